An XML storage opened for reading passes its caller's string on unit for unit, including a leading byte-order mark. Text loaded from a UTF-16 file often starts with one, and the serializer's XML form does not allow it, so otherwise valid XML cannot be relied on to deserialize. Text saved in the opposite byte order has the same problem. A read storage should accept text that begins with a byte-order mark in either byte order and give the same record as the plain text. The caller's string must stay untouched, and flushed text should still carry no mark.

A read storage takes its text in the XmlStorage constructor, where m_content.assign copies the caller's string exactly as it stands. Deserialize later hands own->Content() to m_serializer.FromXml, and nothing on that path looks at the first unit. Whatever precedes the XML declaration in the caller's string therefore reaches the parser.

The serializer documents its XML form as UTF-16 text without a byte-order mark, and it answers 0x80000046 for malformed input. A leading 0xfeff breaks that form, so such a document is probably refused as malformed even though the XML behind the mark is fine. Text whose units are byte-swapped is worse off: it starts with 0xfffe and every later unit is wrong too, so no parser expecting native units can find a tag in it.

Take the short text <A/> with a mark in front, which is the units 0xfeff, 0x003c, 0x0041, 0x002f, 0x003e. Today m_content receives all five units and FromXml sees 0xfeff first. With the change, m_content holds the four units 0x003c, 0x0041, 0x002f, 0x003e, exactly what a caller passing the plain text gets. The swapped variant is 0xfffe, 0x3c00, 0x4100, 0x2f00, 0x3e00. Today it is copied in that state, and afterwards it yields the same four native units.

I want to handle this in the storage and not in the serializer. The mark says how a piece of text was stored, and the storage is the object that stands between the caller's string and the serializer. The serializer's contract can then stay strict for anyone who uses it directly. It also means that the work is done once, when the text is copied, instead of on each Deserialize from the same storage.

The constructor is the right moment for another reason: it is the only time a read storage uses the caller's string. Building a separate string in a helper, ReadableText, and moving it into m_content leaves the caller's buffer alone. Normalizing that buffer in place would save a copy, but it would change a string that the storage only borrows, and a second read storage over the same string would then see different text from the first.

The helper takes a std::u16string_view, which the framework string already supplies through view(). It checks for an empty text before it looks at the first unit, so an empty string still gives empty content. If the first unit is neither form of the mark, the whole text is copied as before, which keeps today's behaviour for every caller whose text has no mark. A text that consists of the mark alone becomes empty content and should fail in the serializer just as an empty string does.

I only trust an explicit mark. Guessing the byte order from a first unit such as 0x3c00 would be possible, but that value is also an ordinary character, and a wrong guess would turn a clear failure into a confusing one. 0xfffe carries no such doubt, because U+FFFE is not a character and cannot begin valid XML. Exactly one unit is dropped, so a second 0xfeff, or one inside a string value, stays in the text as data.

Swapping works on single units and not on characters. In a surrogate pair each half has its own bytes reversed while the order of the two halves stays the same, so treating every char16_t separately restores the pair correctly. The swap is constexpr, which lets a static_assert tie the two mark constants together at compile time.

The ordering inside the constructor has to survive. The new call can throw when memory runs out, just as the present assign can, and it still runs before m_live.fetch_add, so a failed construction leaves the live count unchanged. CreateStorage probably turns that exception into the out-of-memory result already, and I will check that it covers this allocation as well. Write storages skip the branch, so their content starts empty, and the text they flush gains no mark.

A test should deserialize one record from plain text, from the same text behind 0xfeff, and from a fully swapped copy behind 0xfffe, and expect equal records each time. It should also compare the caller's string before and after, to pin down that the storage only reads it. Further cases worth having are a string field containing U+FEFF, which must come back intact, a field with a surrogate pair in swapped text, and a text made only of the mark, which must fail. On the writing side, one check that flushed text begins with '<' is enough to show that no mark appears there.

@@ -3,14 +3,16 @@
  * Binary calls go straight to the serializer and copy its bytes into a block from the caller's
  * allocator. XML calls pass through a storage: to write, create one, serialize into it and then
  * flush it, since text reaches the caller's string at the flush. To read, create the storage once
- * the string is complete, then deserialize from it. Each storage holds a reference to the
- * services, whose live count and failure points it uses.
+ * the string is complete, then deserialize from it. Text to read may begin with a byte-order mark
+ * in either byte order, as text loaded from a UTF-16 file often does; text written never has one.
+ * Each storage holds a reference to the services, whose live count and failure points it uses.
  */
 #include "host/framework/serializer_services.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace refhost {
@@ -20,6 +22,34 @@
 using emergency_container::eXmlStorageRead;
 using emergency_container::eXmlStorageWrite;
 using emergency_container::IXmlStorage;
+
+// The byte-order mark as the first unit of a text in this machine's byte order, and as it appears
+// when the text was stored in the other one. U+FFFE is not a character, so the second form cannot
+// be the start of valid XML.
+constexpr char16_t kByteOrderMark = 0xfeff;
+constexpr char16_t kSwappedByteOrderMark = 0xfffe;
+
+// Exchanges the two bytes of one unit: 0x3c00 gives 0x003c, which is '<'.
+constexpr char16_t SwapBytes(char16_t unit) noexcept {
+  return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+static_assert(SwapBytes(kSwappedByteOrderMark) == kByteOrderMark);
+
+// A copy of text in the form the serializer reads: units in this machine's byte order and no mark
+// in front. Text without a mark is copied as it is; its byte order is not guessed.
+std::u16string ReadableText(std::u16string_view text) {
+  if (text.empty()) return {};
+  const bool swapped = text.front() == kSwappedByteOrderMark;
+  // Just the first unit can be a mark. A later U+FEFF is part of the text and stays.
+  if (swapped || text.front() == kByteOrderMark) text.remove_prefix(1);
+  std::u16string readable(text);
+  if (swapped) {
+    // Unit by unit is right for surrogate pairs too: the two halves keep their order, and only the
+    // bytes within each half are exchanged.
+    for (char16_t& unit : readable) unit = SwapBytes(unit);
+  }
+  return readable;
+}
 
 // A storage over a caller's string, made by SerializerServices.
 class XmlStorage final : public HostObject<IXmlStorage> {
@@ -31,7 +61,8 @@
       : m_services(std::move(services)), m_live(live), m_text(text), m_mode(mode) {
     // Copied before the count goes up: if the copy throws, the destructor does not run, and an
     // earlier increment would never be undone.
-    if (mode == eXmlStorageRead) m_content.assign(text->data(), text->size());
+    // The caller's string keeps its mark and its byte order; only the copy is made readable.
+    if (mode == eXmlStorageRead) m_content = ReadableText(text->view());
     m_live.fetch_add(1);
   }
 
@@ -77,6 +108,8 @@
   std::atomic<std::size_t>& m_live;
   yzo::types::basic_string_t<char16_t>* m_text;
   std::uint32_t m_mode;
+  // The XML text in this machine's byte order, without a byte-order mark: in a write storage what
+  // the serializer produced, in a read storage what ReadableText made of the caller's string.
   std::u16string m_content;
 };
 
@@ -167,6 +200,8 @@
   // The mirror of the writing case: a write storage is refused even if it already holds serialized
   // text.
   if (!own || own->Writing() || !record || !*record) return yzo::eInvalidArgument;
+  // The serializer's XML form has no byte-order mark. The storage dropped any leading mark when it
+  // was made, so its content can be passed on as it is.
   return m_serializer.FromXml(own->Content(), *record, descriptor);
 }
 
